When start-up goes wrong, the program leaves no trace of the cause. A window that cannot be created ends in a box with a fixed sentence, and a skin that cannot be switched on leaves a plain window and no message at all. In a test build, nothing shows that the failure was requested. Please have these cases described in the debugger output, with the system's error number for the window and the skin, and name the conditions that program start-up arranges for a test build. The message box, the exit behaviour and a normal start must stay as they are.

`load_main_window` returns false as soon as `window.create` fails, and nothing reads the thread's last-error value at that point. The caller then shows `kNoWindow`, a compile-time sentence that is the same for every cause. A refused window class and an exhausted handle quota therefore look identical to whoever has to investigate.

The skin is quieter still. `program_main` attaches `skin::apply_skin` directly as the service. That function returns 0 when skinning is off afterwards, either because it was asked to be off or because the window-creation hook could not be set. The created event is dispatched without any result being examined in `load_main_window`, so a failed hook only shows as a window with the standard look.

`arrange_injected_failure` adds to the confusion. It installs `refuse_allocation`, `refuse_font` or `refuse_hook`, or switches to full-path DLL loading, and says nothing about it. Once real failures are reported, a reader of the output also needs to know that a failure was requested. I report the three cases this switch handles, plus the DLL-loading condition. The `default` branch stays silent, because it arranges nothing here, whichever value reaches it.

I choose `OutputDebugStringW` as the destination. A log file would need a location, and a longer message box would change what the user reads and what a test of the fatal path probably compares. The line is formatted with `wsprintfW` into a stack buffer of 1024 characters, which is the most that function writes. That matters because this path can run when the program's own allocation functions are failing, so the report must not use `operator new` or a `Text`. The two format strings are built from the window's title at compile time, in the same way as `kNoWindow`.

For the skin I put a small function with the service's signature in front of `skin::apply_skin`. It returns the result unchanged, so the created handler gets the same answer as before. It must not treat every 0 as a failure, since 0 is also the correct answer to a request to switch off. `model::skin_scheme` already says which numbers name a scheme, so the report is limited to those. With style 3 and the hook refused by `refuse_hook`, the present code yields 0 and silence. The new code yields 0 and a line saying that the window shows without its skin, with last error 8, the value of `ERROR_NOT_ENOUGH_MEMORY`, provided that `apply_skin` does not overwrite it on its way out. With style 0 the result is 0 and there is still no line.

The last-error value needs care, because successful calls often leave an old number behind. I set it to `ERROR_SUCCESS` immediately before `window.create` and before `skin::apply_skin`, and read it immediately afterwards. If `create` fails with access denied and its cleanup leaves the value alone, the line ends in "last error 5". Today the same failure gives only the fixed box. The cleanup inside `create` can probably overwrite the number in some cases, so it is a strong hint and not a proof.

One case gives 0 by design. The look requests its fonts when the `MainWindow` object is constructed, before `load_main_window` runs, so a font failure is followed by the reset and has no number of its own. I accept that: 0 says that no system call during `create` left an error, whereas an unreset value could point at something unrelated. In a test build, the line about refused fonts comes earlier in the output and explains it. Reporting inside `load_main_window` and not in `program_main` also means that any other caller of that function gets the diagnosis.

A test should pin down that a refused hook still gives an unskinned but working window, and that a failed creation still returns false and leads to the same box. If the debugger output is captured, it should contain one failure line for each of these, and none from this code after a start in which everything succeeds and no test condition is requested.

@@ -23,6 +23,39 @@
 
 constexpr auto kNoWindow = L"无法创建 " + model::widened(model::kTitle) + L" 的主窗口。";
 
+// The lines of the debugger output, by wsprintfW's rules.
+constexpr auto kReportLine = model::widened(model::kTitle) + L": %ls\n";
+constexpr auto kFailureLine = model::widened(model::kTitle) + L": %ls (last error %lu)\n";
+// The most that wsprintfW writes, its NUL included.
+constexpr int kLineCapacity = 1024;
+
+// Tells a debugger `what`. Takes no memory from the program's allocation
+// functions, which may be what fails.
+void report(const wchar_t* what) {
+  wchar_t line[kLineCapacity];
+  wsprintfW(line, kReportLine.c_str(), what);
+  OutputDebugStringW(line);
+}
+
+// The same for a failure, with the system's error number (0: none was left).
+void report_failure(const wchar_t* what, DWORD error) {
+  wchar_t line[kLineCapacity];
+  wsprintfW(line, kFailureLine.c_str(), what, error);
+  OutputDebugStringW(line);
+}
+
+// skin::apply_skin, with a report when a scheme was asked for and skinning
+// is off all the same. Asked to be off, 0 is no failure.
+int apply_skin_and_report(std::int32_t style) {
+  SetLastError(ERROR_SUCCESS);
+  const int on = skin::apply_skin(style);
+  const DWORD error = GetLastError();
+  if (on == 0 && model::skin_scheme(style).has_value()) {
+    report_failure(L"the window shows without its skin", error);
+  }
+  return on;
+}
+
 HFONT WINAPI refuse_font(const LOGFONTW*) { return nullptr; }
 
 HHOOK WINAPI refuse_hook(int, HOOKPROC, HINSTANCE, DWORD) {
@@ -36,18 +69,24 @@
     case InjectedFailure::text_allocation: {
       const TextAllocator system = set_text_allocator({});
       set_text_allocator({&refuse_allocation, system.release});
+      report(L"test build: every allocation of a text is refused");
       break;
     }
     case InjectedFailure::font_creation:
       ui::replace_font_maker(&refuse_font);
+      report(L"test build: every font is refused");
       break;
     case InjectedFailure::skin_hook:
       skin::replace_set_hook(&refuse_hook);
+      report(L"test build: the skin's hook is refused");
       break;
     default:
       break;
   }
-  if (loader_without_dll_directories()) ui::load_system_dlls_by_full_path();
+  if (loader_without_dll_directories()) {
+    ui::load_system_dlls_by_full_path();
+    report(L"test build: system DLLs are loaded by their full paths");
+  }
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
   set_out_of_memory_handler(&out_of_memory);
   arrange_injected_failure();
   // The window's created handler reaches the skinning service through this.
-  model::attach_skin_service(&skin::apply_skin);
+  model::attach_skin_service(&apply_skin_and_report);
   program_init();
   model::register_exit_routine(&program_exit_routine);
   MainWindow window;
@@ -75,7 +114,11 @@
 
 bool load_main_window(MainWindow& window) {
   // The window, hidden, with every control.
-  if (!window.create(GetModuleHandleW(nullptr))) return false;
+  SetLastError(ERROR_SUCCESS);  // so that no older error is reported
+  if (!window.create(GetModuleHandleW(nullptr))) {
+    report_failure(L"the main window or a control cannot be created", GetLastError());
+    return false;
+  }
   attach_test_component(window.hwnd());
   // The created event, before the window is first visible: the skin is in
   // place for its first showing.
